The write round-trip fuzzer reads each saved file back by its path only. The engine can also open a workbook from bytes already in memory, and it promises the same result as for a file, but this fuzzer never holds it to that. A fault in the in-memory way alone would go unnoticed here. Please have the xlsx, xls and CSV files each read back from memory too, under the same checks as the read by path. A failure should show which of the two ways went wrong. The existing checks stay as they are.

At present `saveAndRead` removes the old scratch file, calls `formats::write`, and returns the single workbook that `formats::read(file)` gives. The fuzz entry point calls it three times, for "r.xlsx", "r.xls" and "r.csv", and passes each result straight to `compareExactly` or `compareShown`. So each saved file is opened in one way only, by its path. `formats::readBytes` is declared beside `read`, with the promise that it opens bytes in memory as `read(file)` opens a file's. Nothing in this round trip tests that promise.

The gap matters because the two functions take different inputs. `read` gets a path and can fetch the content however it likes, whereas `readBytes` gets a `std::string_view`, which has a length but no guaranteed terminator. They probably share most of their parsing, but I have not confirmed how much, and a fault in the part they do not share would pass this fuzzer silently. The harness already has a freshly written file and knows exactly what that file should contain, so it is a cheap place to test the second way.

I want `saveAndRead` to return both workbooks in a small struct, `ReadBack`, with the members `fromFile` and `fromBytes`. The entry point then runs the same comparison on each. I considered comparing `fromBytes` with `fromFile` instead of with the built book. That would only show that the two reads agree, and for CSV it would need a different expectation from the one the harness already computes. Comparing both with the same expectation is stricter and needs no new comparison code. Replacing the read by path with the read from memory is not an option either, since that would drop a check that exists today.

The buffer deserves some care. Loading the file into a `std::string` would be the obvious way, but a string keeps a NUL after its last character, so a reader that runs one byte too far would land on valid memory. A `std::vector<char>` constructed with `fs::file_size(file)` elements holds the bytes with no terminator. If the fuzz target is built with an address sanitizer, as is usual, an overrun then has a good chance of being reported. The vector outlives the `readBytes` call, and the header says the bytes need only last that long.

The name passed to `readBytes` has to be the same path that was written. The header says the name is what tells tab-separated text from CSV, so a made-up name without the .csv extension could change how a text containing a tab is read. Passing `file` gives both reads the same name. If the harness itself cannot load the file it has just written, neither reader is at fault, and `std::abort` is a suitable way to stop.

Take a book with one cell, the number 5 at row 2, column 3. Today it is written three times and read three times, and `readBytes` is never called. With the change it is still written three times but read six times, and the cell has to come back from each read. Now suppose that `readBytes` lost that cell for CSV only. Under the present code the input passes, because `compareShown` sees only the workbook read by path. Under the new code the check labelled "csv" passes, and the one labelled "csv from memory" finds the cell missing.

The labels are how a failure shows which way went wrong. Each comparison already takes a format name as its first argument, so "xlsx from memory", "xls from memory" and "csv from memory" need no change to the comparison functions. The read by path is compared first. A value mismatch common to both reads is therefore reported under the plain name, and a mismatch under the longer name means that the read by path has already passed its check.

For CSV I compute `shownAfterTyping(shown(*book))` once, before saving, and use it for both comparisons, so the expectation still does not depend on the writer. The cost is one more read and one more load per saved file, which lowers the number of inputs tried per second. I accept that, since the sheets are small. The comment at the top of the file has to mention both ways, and `<fstream>`, `<string_view>` and `<vector>` have to be included. The checks themselves are the test here, and the existing corpus should be replayed once to confirm that both ways agree on it.

@@ -1,7 +1,8 @@
 // The writers: a sheet built from the input is saved as xlsx, xls and CSV
-// and read back. xlsx and xls must give back every cell with its type, its
-// value and its displayed text; CSV keeps only what a cell shows, so there
-// each cell must show what a CSV reader makes of the text it showed.
+// and read back, once by its path and once from its bytes in memory. Either
+// way xlsx and xls must give back every cell with its type, its value and
+// its displayed text; CSV keeps only what a cell shows, so there each cell
+// must show what a CSV reader makes of the text it showed.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/errors.h"
 #include "spreadsheet/formats/formats.h"
@@ -271,14 +275,30 @@
     return dir;
 }
 
-std::unique_ptr<Workbook> saveAndRead(const Workbook& book, const char* name) {
+// One saved file, opened both ways the engine offers.
+struct ReadBack {
+    std::unique_ptr<Workbook> fromFile;   // formats::read
+    std::unique_ptr<Workbook> fromBytes;  // formats::readBytes
+};
+
+ReadBack saveAndRead(const Workbook& book, const char* name) {
     const fs::path file = scratch() / name;
     std::error_code ec;
-    // Removes the file the previous input left, so the read sees only what this write made.
+    // Removes the file the previous input left, so the reads see only what this write made.
     fs::remove(file, ec);
     // The three calls differ only in the name's extension.
     formats::write(book, file);
-    return formats::read(file);
+    ReadBack back;
+    back.fromFile = formats::read(file);
+    // A vector of the file's size, not a string: with no terminator after the bytes, a sanitizer
+    // can see a reader that runs past them.
+    std::vector<char> bytes(fs::file_size(file));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+    // The same name as above, as it tells CSV from tab-separated text.
+    back.fromBytes = formats::readBytes(std::string_view(bytes.data(), bytes.size()), file);
+    return back;
 }
 
 }  // namespace
@@ -293,15 +313,22 @@
         // not run either.
         if (book->worksheets().front()->cellCount() == 0)
             return 0;
-        compareExactly("xlsx", *book, *saveAndRead(*book, "r.xlsx"));
-        compareExactly("xls", *book, *saveAndRead(*book, "r.xls"));
+        const ReadBack xlsx = saveAndRead(*book, "r.xlsx");
+        compareExactly("xlsx", *book, *xlsx.fromFile);
+        compareExactly("xlsx from memory", *book, *xlsx.fromBytes);
+        const ReadBack xls = saveAndRead(*book, "r.xls");
+        compareExactly("xls", *book, *xls.fromFile);
+        compareExactly("xls from memory", *book, *xls.fromBytes);
     }
     {
         Input in(data, size);
         const auto book = sheetFrom(in, true);
         // The expectation comes from the built book before saving, so it does not depend on the
         // CSV writer.
-        compareShown("csv", shownAfterTyping(shown(*book)), *saveAndRead(*book, "r.csv"));
+        const auto expected = shownAfterTyping(shown(*book));
+        const ReadBack csv = saveAndRead(*book, "r.csv");
+        compareShown("csv", expected, *csv.fromFile);
+        compareShown("csv from memory", expected, *csv.fromBytes);
     }
     return 0;
 }
